Updating references against a base folder is slower than it needs to be, because it repeats work it has already done. For a shot that has been read and compared, choosing the update step decodes the shot's PNG again. If the shot was held against the base's picture to begin with, that picture is decoded and compared a second time too. Listing with gone references included also asks the file system again about reference files it has just listed. Please avoid this repeated work, so that updating a second screen's references takes less time. The entries listed and the steps chosen must stay the same.

The expensive part of an update is decoding PNG files, and with a base folder `StepFor` does more of that than it has to. It receives a `Checked` row, copies its entry into `againstBase`, points that copy at the base folder's file and passes it to `Check`. `Check` starts from paths, so it reads both pictures from disk, although the row already holds the decoded shot in `row.shot`.

The waste is largest for a shot with no reference in the references folder. `ListShots` then sets `entry.reference` to the base's path and sets `fromBase`, so the row's own comparison was already made against the base's file. The `Check(againstBase)` call in `StepFor` reads the same two files and compares them again, only to reach the answer that `row.MatchesReference()` gives at once. For a second screen that differs from the base in a few pictures, this is probably the most common kind of row.

Take a shot named look-a.png with the base folder "base" and no file of that name in the references folder. The row's `reference` is "base/look-a.png". Today the first check decodes the shot and the base's picture, and `StepFor` decodes both again, which makes four decodes and two comparisons. In the new code the path built for the base equals `row.entry.reference`, so the row's result is used directly: two decodes and one comparison. If the pictures match, the step is `Keep` both ways. If they differ, it is `Write` both ways, because `ownExists` is false.

Now suppose the references folder has its own look-a.png. The row was compared with that file, so its result says nothing about the base, and the base's picture does have to be read. The shot does not. Four decodes become three, and the second comparison stays because it is against a different picture. A match with the base still gives `Remove`, and a mismatch still goes on to the last line of `StepFor`.

I put this decision into a helper, `MatchesBase`, in the anonymous namespace. One alternative is to give `Check` an optional picture that is already decoded, but `Check` is declared in the header and its callers want the whole result, with the outcome text and the edge run. `StepFor` needs only a yes or no here. A cache of decoded pictures keyed by path would also work, but it would keep large pictures alive and raise questions of lifetime, while the row already carries what is needed.

To recognise a row that was held against the base, I compare paths instead of testing `fromBase`. The flag says that some base folder was used, while equal paths say that it was exactly this file. It also covers a base folder that is the same as the references folder, where the row's result is the right answer although `fromBase` is false. If a caller spells the same folder in two ways, the strings differ and the helper reads the base's file, which is slower but still correct.

This comparison only helps if both sides build the path in the same manner. `ListShots` and `StepFor` each write out the `fs::path` join and the conversion to a string today. I move that join into a small function, `PathIn`, and use it for the reference paths in `ListShots` and for the base's path in `MatchesBase`, so that the two cannot drift apart unnoticed.

Unreadable pictures need care, because `row.readable` does not say which of the two files failed. If the shot could not be read, `ReadPng` leaves the picture as it was, so `row.shot` is empty and the helper answers false. This is also what a second failing read leads to today. If only the folder's own reference is corrupt, the shot is still decoded and may well match the base, in which case the present code answers `Remove`. Testing `row.shot.pixels.empty()` instead of `readable` keeps that answer.

A missing base file still matches nothing, since I keep the `is_regular_file` test before the read. The present code decodes the shot even then, and the new code does not. A base file that exists but cannot be decoded makes `ReadPng` return false, and that counts as no match as well. The edge run of the clear colour plays no part: `MatchesReference()` does not look at it, so the helper can use `Passes()` of the comparison alone.

The listing has a smaller repetition of the same kind. With `withGone`, `ListShots` lists the references folder through `ListFolder`, which takes regular files only, and then asks `is_regular_file` about each of those names again in the final loop. I set `hasReference` when a name comes out of that listing and query the file system only for the names still without it. A listed reference that a shot also names gets the flag too, since both share one map entry.

I do not replace the remaining queries with a lookup in the listed names. Without `withGone` the folder is not listed at all, and listing it there would add a way to fail that does not exist today. A file system that ignores case could also answer differently from a string lookup. The query therefore stays for names that no listing has confirmed, and the fallback to the base works as before.

A test should pin down the steps, since those must not move: a shot that matches the base with and without its own reference, one that differs from the base, one whose base file is missing, and one whose own reference is corrupt while the base's matches, which must give `Remove`. To show that the repeated reading is gone, a test can check a row, delete the shot file and then ask for the step, because the answer no longer depends on that file. The comment at the top of the file says that `StepFor` runs `Check` again, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Pairs shot files with reference files by name, judges each pair and decides what an update does
  * with the reference. ListShots gathers the names from the folders into a sorted map and settles
  * which reference each shot is held against. Check reads and compares one such entry, and StepFor
- * turns the result into a step, running Check again against the base folder when there is one.
+ * turns the result into a step. With a base folder it also needs the shot's result against the
+ * base's picture: it takes that from the row when the row was held against that very file, and
+ * otherwise reads the base's file alone and compares it with the shot already in memory.
  * Nothing here writes or removes files; the caller acts on the paths and steps returned.
  */
 #include "tools/look/Look_Shots.h"
@@ -55,6 +57,34 @@
         return false;
     }
     return true;
+}
+
+// The path of a reference in a folder. ListShots and MatchesBase both build their paths here, so
+// that the same file is spelt the same way and the paths can be compared as strings.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+
+// Whether the base folder's picture matches a checked shot. Decoding the pictures is what takes the
+// time, so nothing that the row already holds is read again.
+bool MatchesBase(const Checked& row, const std::string& base)
+{
+    const std::string path = PathIn(base, row.entry.name);
+    // The row was held against this very file: its result is the answer.
+    if (row.entry.reference == path)
+        return row.MatchesReference();
+    // A shot that could not be read left its picture empty, and matches nothing. `readable` is not
+    // asked, since it is false as well when only the row's own reference is corrupt; the shot can
+    // still match the base's picture then.
+    if (row.shot.pixels.empty())
+        return false;
+    std::error_code code;
+    if (!fs::is_regular_file(path, code))
+        return false;
+    Picture reference;
+    std::string error;
+    return ReadPng(path, reference, error) && Compare(reference, row.shot).Passes();
 }
 
 }  // namespace
@@ -86,20 +116,27 @@
         // error.
         if (fs::is_directory(references, code) && !ListFolder(references, names, error))
             return false;
-        for (const std::string& name : names)
-            byName[name].name = name;
+        for (const std::string& name : names) {
+            ShotEntry& entry = byName[name];
+            entry.name = name;
+            // ListFolder takes regular files only, so the loop below need not ask about this one
+            // again.
+            entry.hasReference = true;
+        }
     }
     // The caller's list is replaced only once every folder has been read.
     entries.clear();
     for (auto& [name, entry] : byName) {
-        entry.own = (fs::path(references) / name).string();
+        entry.own = PathIn(references, name);
         entry.reference = entry.own;
         std::error_code code;
-        entry.hasReference = fs::is_regular_file(entry.reference, code);
+        // Already set for a name that the listing of the references folder gave.
+        if (!entry.hasReference)
+            entry.hasReference = fs::is_regular_file(entry.reference, code);
         // Only a name with a shot falls back to the base. fromBase is set even if the base lacks
         // the file too; hasReference tells whether it exists.
         if (!entry.hasReference && !base.empty() && !entry.shot.empty()) {
-            entry.reference = (fs::path(base) / name).string();
+            entry.reference = PathIn(base, name);
             entry.hasReference = fs::is_regular_file(entry.reference, code);
             entry.fromBase = true;
         }
@@ -164,17 +201,13 @@
     // A shot whose edge shows the clear colour fails until its art is mended: no reason to write its reference.
     if (base.empty())
         return all || !row.MatchesReference() ? UpdateStep::Write : UpdateStep::Keep;
-    ShotEntry againstBase = row.entry;
-    againstBase.reference = (fs::path(base) / row.entry.name).string();
-    std::error_code code;
-    againstBase.hasReference = fs::is_regular_file(againstBase.reference, code);
     // hasReference alone may speak of the base's file, so fromBase is needed to know that the
     // references folder has its own.
     const bool ownExists = !row.entry.fromBase && row.entry.hasReference;
     // Decided before `all` is looked at: a picture the base already matches is not stored here
     // even when everything is to be rewritten. A missing base file cannot match, so it falls
     // through to the last line.
-    if (Check(againstBase).MatchesReference())
+    if (MatchesBase(row, base))
         return ownExists ? UpdateStep::Remove : UpdateStep::Keep;
     return all || !ownExists || !row.MatchesReference() ? UpdateStep::Write : UpdateStep::Keep;
 }
